NearestQBColor should give the lower palette index when a colour is equally far from two entries, but its distances are rounded doubles, so rounding can decide the tie. The grey with all three parts at 160 lies halfway between light grey (index 7) and grey (index 8), yet it comes out as 8, and a DXF file then gets 8 instead of 9. Make ties exact; colours with a single nearest entry, and the values of RGBToXYZ, must stay as they are. Also keep each palette colour together with its aci number, so that the two cannot get out of step.

NearestQBColor first looks for an exact palette match. Otherwise it converts the colour and each of the 16 palette entries with ToXYZ, takes a Euclidean distance in double, and keeps the smallest. The comparison is strict and carries the comment that the lower index keeps a tie. That comment holds only when two equal distances also come out as equal doubles.

They often do not, because weights such as 0.431 and 0.13 have no exact binary form. Each product and each sum in RGBToXYZ is rounded, and the rounding depends on the size of the parts. Two palette entries on opposite sides of a colour can therefore get distances that differ in the last bits although they are mathematically equal. The strict comparison then picks whichever entry was rounded down.

The grey with parts 160, 160, 160 (packed value 10526880) shows this. Entry 7 has 192 in each part and entry 8 has 128, so both are 32 steps away and the rule asks for 7. I worked through the present arithmetic by hand, assuming IEEE doubles and no fused multiply-add. The X differences come out equal. The Y difference is exactly 32 to entry 7 and 32 plus 2^-46 to entry 8. The Z difference to entry 7 is larger than the one to entry 8 by 2^-45. The Z error outweighs the Y error, so entry 8 gets the smaller distance and the function returns 8.

The effect goes beyond the index. The DXF writer passes the result of NearestQBColor straight to QBToAutoCADColor, and the table turns entry 7 into 9 and entry 8 into 8. The colour index written for this grey is thus decided by rounding, and a build that fuses multiplications and additions could round differently.

The weights have at most three decimals, so I can hold them as whole thousandths and do the search in integers. The X weights become 431, 342 and 178, and the other two rows follow the same pattern. Each scaled coordinate is then an exact integer, and so are the differences and their squares. The square root can go, because it does not change the order of exact values. In these units both candidates for the 160 grey have the squared distance 1024 * (951² + 1000² + 1089²) = 3164489728. The strict comparison keeps entry 7, and the index written becomes 9.

An obvious alternative is to keep the doubles and treat distances within a small tolerance as equal. That needs a tolerance somebody has to justify, and the right one grows with the size of the parts, since colours outside 0..16777215 are accepted too. Dropping only the square root would not help either, because the error is already present in the coordinates. Integers need no tolerance.

Range needs a check because unusual colours are split as they come. The highest part can reach 32767 or -32768, and its largest weight is 939, so a scaled coordinate stays below 2^25 in size, and so does its difference from a palette entry. The sum of three squares is then below 2^52, which std::int64_t holds easily. The split itself keeps its truncating division, so -1 still gives red -1. The value -2 still returns before any arithmetic.

The separate search for an exact match becomes unnecessary. The three rows of weights are linearly independent, so an integer distance of zero means that all three parts are equal. A palette colour therefore has distance zero to its own entry and a positive distance to the others, and the single loop returns its own index. I start with the distance to entry 0 and loop from 1, which also removes the arbitrary starting value 1e30.

Since the palette coordinates are now plain integers, they can be worked out at compile time and stored with the entry. That makes it natural to fix the neighbouring awkwardness as well. The colours and the aci numbers sit in two arrays whose order must agree, and only a comment says so. One record per entry, holding the colour, its aci number and its scaled coordinates, makes a mismatch between the arrays impossible. QBColor and QBToAutoCADColor then read their field from that record, with the same range checks as before.

RGBToXYZ is public and returns doubles, so its results must not move. I want it to share the weights with the search, because two copies could drift apart. Dividing 431 by 1000.0 gives the correctly rounded quotient, which is the same double as the literal 0.431, and this holds for the other weights too. If the products and sums stay in the same order, the function returns what it returns today. Computing the integer sum first and dividing once would be slightly more accurate, but it could change the last bits of the result, so I leave that alone.

Colours with one nearest entry keep their index. For parts within 0..255, two different squared distances differ by at least one whole unit in the scaled arithmetic, and that gap is far larger than the rounding error in the doubles. Only exact ties can change. The grey at 64, 64, 64 is a tie as well, but not between black and grey: green (index 2) and purple (index 5) lie nearer, at exactly opposite offsets from it, so the rule asks for 2. It gives 2 under the new arithmetic.

A test should pin down the 160 grey as index 7 and as DXF index 9 after both conversions, with the 64 grey as a second tie that gives 2. A grey at 161 is a useful neighbour, since it is 31 steps from entry 7 and 33 from entry 8 and so must give 7 without any tie. The round trip of all 16 palette colours deserves to stay covered, because it now rests on the distance search alone. A static_assert that the Y weights add up to 1000 protects the statement that white gives Y = 255.

@@ -1,13 +1,14 @@
 /*
  * Converts between packed colours with red in the low byte, indexes into a fixed palette of 16
  * colours, and aci numbers. A packed colour is matched to the palette by distance in XYZ space,
- * and a table then leads from the index to an aci number. The way back is lossy, because several
+ * worked out in whole numbers so that ties are exact. The palette entry also holds the aci number
+ * that its index leads to. The way back is lossy, because several
  * palette entries share one aci number. Apart from constant tables nothing is kept between calls.
  */
 #include "drawing/exchange/colour_index.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "base/error.h"
 
@@ -21,63 +22,83 @@
   return r + 256 * g + 65536 * b;
 }
 
-constexpr std::array<std::int32_t, 16> kPalette = {
-    Rgb(0, 0, 0),       Rgb(0, 0, 128),     Rgb(0, 128, 0),     Rgb(0, 128, 128),
-    Rgb(128, 0, 0),     Rgb(128, 0, 128),   Rgb(128, 128, 0),   Rgb(192, 192, 192),
-    Rgb(128, 128, 128), Rgb(0, 0, 255),     Rgb(0, 255, 0),     Rgb(0, 255, 255),
-    Rgb(255, 0, 0),     Rgb(255, 0, 255),   Rgb(255, 255, 0),   Rgb(255, 255, 255),
+// One row of the XYZ transform, in thousandths.
+struct Weights {
+  std::int32_t r, g, b;
+};
+constexpr Weights kX = {431, 342, 178};
+constexpr Weights kY = {222, 707, 71};
+constexpr Weights kZ = {20, 130, 939};
+static_assert(kY.r + kY.g + kY.b == 1000, "white must give Y = 255");
+
+// XYZ in thousandths. Doubles would round the weights, and the rounding would then decide ties.
+struct ScaledXYZ {
+  std::int64_t x, y, z;
 };
 
-// Runs parallel to kPalette, so both must keep the same order. Entries 1 and 9 both give 5, and
-// AutoCADToQBColor(5) returns 9, so dark blue comes back as bright blue.
-constexpr std::array<std::int16_t, 16> kAciOfPalette = {
-    250, 5, 3, 4, 1, 6, 2, 9, 8, 5, 3, 4, 1, 6, 2, 7,
-};
+constexpr std::int64_t Weigh(const Weights& w, std::int32_t r, std::int32_t g, std::int32_t b) {
+  return std::int64_t{w.r} * r + std::int64_t{w.g} * g + std::int64_t{w.b} * b;
+}
 
 // Truncating division, as stored colours are split: -1 gives red -1.
-XYZColour ToXYZ(std::int32_t colour) {
+constexpr ScaledXYZ ToScaledXYZ(std::int32_t colour) {
   const std::int32_t b = colour / 65536;
   const std::int32_t g = (colour - 65536 * b) / 256;
   const std::int32_t r = colour - 65536 * b - 256 * g;
-  // Every part of a 32-bit value fits in 16 bits after the split.
-  return RGBToXYZ(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
-                  static_cast<std::int16_t>(b));
+  return {Weigh(kX, r, g, b), Weigh(kY, r, g, b), Weigh(kZ, r, g, b)};
 }
 
-double ColourDistance(const XYZColour& a, const XYZColour& b) {
-  const double dx = a.X - b.X;
-  const double dy = a.Y - b.Y;
-  const double dz = a.Z - b.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// For any 32-bit colour the differences to the palette stay below 2^25, so the sum cannot overflow.
+constexpr std::int64_t SquaredDistance(const ScaledXYZ& a, const ScaledXYZ& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
+
+struct PaletteEntry {
+  std::int32_t colour;
+  std::int16_t aci;
+  ScaledXYZ xyz;
+};
+
+constexpr PaletteEntry Entry(std::int32_t r, std::int32_t g, std::int32_t b, std::int16_t aci) {
+  return {Rgb(r, g, b), aci, ToScaledXYZ(Rgb(r, g, b))};
+}
+
+// Red, green, blue and the aci number. Entries 1 and 9 both give 5, and AutoCADToQBColor(5)
+// returns 9, so dark blue comes back as bright blue.
+constexpr std::array<PaletteEntry, 16> kPalette = {
+    Entry(0, 0, 0, 250), Entry(0, 0, 128, 5), Entry(0, 128, 0, 3), Entry(0, 128, 128, 4),
+    Entry(128, 0, 0, 1), Entry(128, 0, 128, 6), Entry(128, 128, 0, 2), Entry(192, 192, 192, 9),
+    Entry(128, 128, 128, 8), Entry(0, 0, 255, 5), Entry(0, 255, 0, 3), Entry(0, 255, 255, 4),
+    Entry(255, 0, 0, 1), Entry(255, 0, 255, 6), Entry(255, 255, 0, 2), Entry(255, 255, 255, 7),
+};
 
 }  // namespace
 
 std::int32_t QBColor(std::int32_t index) {
   if (index < 0 || index > 15) throw base::Error(base::kErrInvalidCall);
-  return kPalette[static_cast<size_t>(index)];
+  return kPalette[static_cast<size_t>(index)].colour;
 }
 
 // The weights apply to the 0..255 parts directly, without any gamma step. Those of Y add up to 1,
 // so white gives Y = 255.
 XYZColour RGBToXYZ(std::int16_t R, std::int16_t G, std::int16_t B) {
-  return {0.431 * R + 0.342 * G + 0.178 * B, 0.222 * R + 0.707 * G + 0.071 * B,
-          0.02 * R + 0.13 * G + 0.939 * B};
+  // 431 / 1000.0 is the same double as 0.431, and likewise for the other weights.
+  const auto part = [&](const Weights& w) {
+    return w.r / 1000.0 * R + w.g / 1000.0 * G + w.b / 1000.0 * B;
+  };
+  return {part(kX), part(kY), part(kZ)};
 }
 
 std::int16_t NearestQBColor(std::int32_t Color) {
   // -2 is passed through as a special value; QBToAutoCADColor returns it unchanged too, so it
   // survives both conversions.
   if (Color == -2) return -2;
-  for (std::int16_t i = 0; i < 16; ++i) {
-    // An exact match returns at once, so a palette colour always maps to its own index.
-    if (kPalette[static_cast<size_t>(i)] == Color) return i;
-  }
-  const XYZColour target = ToXYZ(Color);
+  // Only equal colours are at distance 0, so a palette colour always maps to its own index.
+  const ScaledXYZ target = ToScaledXYZ(Color);
   std::int16_t best = 0;
-  double smallest = 1e30;
-  for (std::int16_t i = 0; i < 16; ++i) {
-    const double d = ColourDistance(ToXYZ(kPalette[static_cast<size_t>(i)]), target);
+  std::int64_t smallest = SquaredDistance(kPalette[0].xyz, target);
+  for (std::int16_t i = 1; i < 16; ++i) {
+    const std::int64_t d = SquaredDistance(kPalette[static_cast<size_t>(i)].xyz, target);
     if (d < smallest) {  // strict: the lower index keeps a tie
       best = i;
       smallest = d;
@@ -88,7 +109,7 @@
 
 std::int16_t QBToAutoCADColor(std::int16_t qb) {
   if (qb < 0 || qb > 15) return qb;
-  return kAciOfPalette[static_cast<size_t>(qb)];
+  return kPalette[static_cast<size_t>(qb)].aci;
 }
 
 // Bands of numbers from 10 to 249 collapse to one bright index each: 45 gives 14. The dark indexes
